The log tests do their counting and waiting by hand, which hides what they check. The long-line test sorts lines into four counters through an if/else chain. The test with a waiting writer spins on an atomic until the thread gives its id, and that spin has no time limit, although the wait after it stops at ten seconds. Express both with standard library facilities. The same line counts must still be checked, and a single ten-second limit should cover the writer's start as well as its blocking in write(2), so that a missing thread id becomes a failed expectation there.

Two pieces of these tests are harder to read than what they check. In the long-line test, four integers start at zero and an if/else chain raises one of them for each line, so I have to read the whole chain before the four expectations below it make sense. In the waiting-writer case, the main thread calls std::this_thread::yield() in a loop until an atomic pid_t stops being 0. That is a one-time handover of a value, written as a busy loop with a magic starting value.

The spin also has a real weakness. WaitUntilWriting gives up after ten seconds, but it is only called once writer_tid is non-zero. If the writer thread never stores its id, the yield loop runs forever on a busy core, and the careful deadline in WaitUntilWriting never comes into play. The limit belongs around both steps: the thread starting, and the thread reaching write(2).

For the counts, std::count says exactly what is meant. A small local lambda, times, returns how often a given line occurs, and the expectations then read as times(a), times(b) and times(c) against kEach and kShort. The cut lines are those equal to none of the three, which std::count_if states directly. I could derive cut by subtracting the three counts from lines.size(), but that mixes signed and unsigned types and no longer says what a cut line is. A map from line to count is also possible, but comparing whole maps would print lines of 70 KiB on a failure.

The results stay the same because a, b and c differ, so no line can match two of them. Suppose one line of 16384 'a' characters arrives in two pieces and everything else is whole. The present chain ends with as at 39, bs at 40, cs at 2000 and cut at 2. With the new code, times(a) is 39, times(b) is 40, times(c) is 2000 and cut is 2, so the same two expectations fail. The vector is walked four times instead of once, which does not matter for roughly two thousand lines.

For the handover, std::promise and std::future fit: one value, set once, with a blocking wait that accepts a deadline. A condition variable would need a mutex and a flag for the same job. Putting a deadline on the yield loop would fix the endless wait but keep the spinning. I pass the future to WaitUntilWriting by reference and let it call wait_until with the deadline it already computes, so there is one limit and not two in a row. After that, get() returns at once, and the path under /proc can be built once before the polling loop.

Take a thread that never gives its id. Today writer_tid stays 0 and the test never leaves the yield loop. With the future, wait_until returns something other than ready after ten seconds, WaitUntilWriting returns false and EXPECT_TRUE reports it. A thread that needs twelve seconds to start passes today if it then blocks in time, whereas it fails under the shared limit; I accept that, since ten seconds is already meant to be generous. In the normal case the id arrives almost at once and the polling proceeds as before. The one-millisecond sleep has to stay, because nothing signals that a thread is now blocked.

Lifetime needs some care. The lambda captures by reference, so the promise must outlive the writer thread, just as the atomic must now. The test probably joins the thread before it returns, which is still to be checked. I take the future before starting the thread, so get_future() and set_value() never run at the same time.

The includes follow from this: algorithm and future come in, and atomic goes out. I also include vector directly, since the lines are held in a std::vector. No new case is needed, because the existing expectations already pin down the counts and the blocked writer. The comment above WaitUntilWriting has to change, since the function now receives a future and its wait includes the thread's start.

@@ -10,12 +10,14 @@
 #include <sys/syscall.h>
 #endif
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "redirect.h"
 
@@ -52,22 +54,16 @@
   second.join();
   third.join();
   std::vector<std::string> lines = Lines(err.Finish());
-  int as = 0, bs = 0, cs = 0, cut = 0;
-  for (const std::string& line : lines) {
-    if (line == a) {
-      ++as;
-    } else if (line == b) {
-      ++bs;
-    } else if (line == c) {
-      ++cs;
-    } else {
-      ++cut;
-    }
-  }
+  const auto times = [&](const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  const auto cut = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line != a && line != b && line != c;
+  });
   EXPECT_EQ(cut, 0) << "lines cut by others";
-  EXPECT_EQ(as, kEach);
-  EXPECT_EQ(bs, kEach);
-  EXPECT_EQ(cs, kShort);
+  EXPECT_EQ(times(a), kEach);
+  EXPECT_EQ(times(b), kEach);
+  EXPECT_EQ(times(c), kShort);
 }
 
 // Fills the pipe behind `err` to the last byte, leaving its descriptors blocking.
@@ -83,14 +79,17 @@
 }
 
 #if defined(__linux__)
-// Whether thread `tid` of this process sits in write(2) on `fd`, within a generous wait. Only
-// Linux shows a thread's current system call (/proc/self/task/<tid>/syscall); elsewhere nothing
-// tells a writer blocked in write(2) from one that has not reached it yet.
-bool WaitUntilWriting(pid_t tid, int fd) {
+// Whether the thread of this process whose id `tid` delivers sits in write(2) on `fd`, within a
+// generous wait that covers the thread's start too. Only Linux shows a thread's current system
+// call (/proc/self/task/<tid>/syscall); elsewhere nothing tells a writer blocked in write(2) from
+// one that has not reached it yet.
+bool WaitUntilWriting(std::future<pid_t>& tid, int fd) {
   const std::string wanted = std::to_string(SYS_write) + " 0x" + std::to_string(fd) + " ";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (tid.wait_until(deadline) != std::future_status::ready) return false;
+  const std::string path = "/proc/self/task/" + std::to_string(tid.get()) + "/syscall";
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::ifstream file(path);
     std::string line;
     if (std::getline(file, line) && line.rfind(wanted, 0) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no event for "now blocked"
@@ -124,15 +123,15 @@
   if (GetParam().state != Stderr::kRoom) Fill(err);
   std::thread writer;
 #if defined(__linux__)
-  std::atomic<pid_t> writer_tid{0};
+  std::promise<pid_t> tid;
+  std::future<pid_t> writer_tid = tid.get_future();
   if (GetParam().state == Stderr::kFullAndAWriterWaits) {
     // Holds the log's lock while it waits for room.
     writer = std::thread([&] {
-      writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
+      tid.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
       LogText("waiting writer\n");
     });
-    while (writer_tid.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilWriting(writer_tid.load(), STDERR_FILENO));
+    EXPECT_TRUE(WaitUntilWriting(writer_tid, STDERR_FILENO));
   }
 #endif
   EXPECT_EQ(LogTextIfReady(line), GetParam().written);
